The gateway promises that its config file takes the same entries as the command line, but the option tests give many settings on the command line alone. Connection, probe and write bounds, the state directory, logbook retention, token files and the metrics choice could stop working in a file without a test noticing. Please have the tests give those settings in both places and expect the same result. The bad values that a file can hold unquoted should be refused in both places too. Also pin that a command-line value wins while the file's other entries still hold.

The options header says that the settings come from the command line or from a config file with the same entries. The tests support that promise only in part. BoundsAndReachAreReadAndChecked passes about ten settings as arguments, StateDirectoryAndLogbookRetention passes two, and the token-file and metrics tests do the same. None of those calls gives its setting through --config. If max-probes stopped being read from a file, these tests would still pass.

An operator who installs the gateway as a service will probably keep most of these settings in a file, so the untested path is the one that matters there. The refusals have the same weakness. The loops over bad values for --logbook-days, --probe-allow and --write-deadline run on the command line only. A bound could hold for arguments and be skipped for file entries, and nothing here would notice.

I want one description of the entries and two ways of giving them. An entry is the long option name without dashes plus a value, and a flag has an empty value. A helper, parse_in, turns a list of entries into arguments or into the lines of a temporary gateway.conf, then calls the existing parse. The test states its expectation once, so the two forms cannot drift apart in the test itself.

Take the listener with read-only as an example. Today the test calls parse with --listen, 0.0.0.0:8090 and --read-only, and expects settings. With the new helper, the command-line form gives exactly those three arguments. The config-file form writes "listen = 0.0.0.0:8090" on the first line and a bare "read-only" on the second, then passes --config with the path. Both must give settings, while the listener entry alone must be refused in both forms with a message that names --token-file.

A second example is logbook-days with 36501. Today it is given as an argument together with --state-dir, and the test checks for missing settings and status 1. In the new table the same two entries also become the file lines "state-dir = /tmp/x" and "logbook-days = 36501". The expected result is the same refusal, and 36500 remains accepted in both forms.

The obvious alternative is to write a second config-file test beside each command-line test. That would repeat every expected value, and the next person to add an option could easily extend only one of the pair. Another alternative is to compare the two resulting options objects with each other. I reject that because I know of no equality operator on options, and because two equally wrong results would compare equal. Checking each form against literal values avoids both problems.

For accepted values I use a plain loop over both_forms with SCOPED_TRACE, so a failure says whether it happened on the command line or in the config file. The bounds test still gives all its entries at once, because the settings must also be accepted together. I add http-threads to that list, since http_settings documents it as --http-threads, and expect 4 in threads on the HTTP side. The checks on contains(), the fractional request deadline and the write deadline keep their values.

Refusals suit a value-parameterised suite better, because each bad value then has its own test name. The table takes over the values that were spread over several tests: the duplicate controller, a poll of 0, the listen address x:y, an unknown option, the /33 prefix, a host name as a probe range, the short write deadline, three bad retention values and an unknown metrics choice. I add a poll of 3601, which is just past the upper limit of 3600 that the config mistake message prints. I also add the misspelled group setting, whose message should be the same in both forms.

Each refused case must give no settings, status 1, output on stderr and the "ifc-gateway: " prefix. The usage-error loop already demands all four, whereas the loops for the bounds and retention demand only the first two. The refusals probably all pass through the same reporting code, so I expect the stricter checks to hold for the moved values as well. Where an existing test looks for particular words, such as basic,settings,full, the table carries them in an optional field. An empty field is found in any output and so adds no demand.

Three inputs do not go into the table. The word stray is a positional argument, and on a line of its own in a file it would be read as an option name, which is a different mistake. The values "a b" and "a year" contain a space, and parse_in writes values unquoted, so a file line could fail for a reason other than the one under test. The word stray stays in UsageErrorsExitWithStatusOne on the command line, and the two values with a space move there, where they now also get the stderr and prefix checks.

Token files need a little care, because the entry in the config file is a path to another file. The temporary directory that holds the token file is created by the test and outlives the call. The directory that parse_in creates for gateway.conf is gone when it returns, which is safe as long as parse_options reads its files during the call. The outcome holds its settings by value, and the tokens are already expected in it. A token file whose second line has only a name must still give a message containing ":2:" in both forms.

Once both forms are known to accept the same entries, the remaining question is what happens when they disagree. The config mistake table has only one case for this, where a bad poll in the file is overridden by --poll 3, and it checks only that settings exist. A new test gives a file with poll = 5 and metrics = full, and arguments with --poll 3 and --metrics settings. It expects 3000 ms and the settings level, and it also expects the file's port 8091 and its 90 days to survive. That rules out a file that is ignored as a whole.

I also extend the config mistake table with two cases. One overrides the bad choice "metrics = most" from the command line, so that the rule is checked for a choice as well as for a number. The other puts "poll = 0" after a good metrics line. The suite writes a comment line first, so the mistake is on line 3 and the message must start with "3:". This shows that a bad value is reported at its own line and not at the first entry.

The change stays within the tests, and no expected value becomes weaker. Two header comments need rewording because the refusals they describe move to the table: the one on state directory and retention, and the one on the metrics choice. The comment on usage errors changes too, since it lists inputs that the loop no longer contains. The main thing to confirm when the suite runs is that every refusal in file form carries the same prefix and goes to stderr.

@@ -89,6 +89,39 @@
     return gateway::parse_options(args);
 }
 
+// One entry as both forms take it: the long option's name without its dashes, and its value. A
+// flag has no value.
+struct entry {
+    std::string name;
+    std::string value = "";
+};
+
+// The two places an entry may be given in: an option of the command line, or a line of the config
+// file.
+enum class form { command_line, config_file };
+constexpr form both_forms[] = {form::command_line, form::config_file};
+
+// For SCOPED_TRACE: which form a failed check was run in.
+const char* form_name(form where) {
+    return where == form::command_line ? "on the command line" : "in the config file";
+}
+
+// Gives the entries in one form or the other, in their order. Values are written to the file
+// unquoted, so they must not hold a space.
+gateway::parse_outcome parse_in(form where, const std::vector<entry>& entries) {
+    std::vector<std::string> args;
+    std::string lines;
+    for (const auto& [name, value] : entries) {
+        args.push_back("--" + name);
+        if (!value.empty()) args.push_back(value);
+        lines += value.empty() ? name + "\n" : name + " = " + value + "\n";
+    }
+    if (where == form::command_line) return parse(args);
+    test_support::temp_dir dir;
+    test_support::write_file(dir.file("gateway.conf"), lines);
+    return parse({"--config", dir.file("gateway.conf")});
+}
+
 TEST(GatewayOptions, DefaultsListenOnLoopbackAndPollEveryTwoSeconds) {
     const auto parsed = parse({"--controller", "loom1=127.0.0.1"});
     ASSERT_TRUE(parsed.settings);
@@ -110,24 +143,31 @@
 // Listening beyond loopback with neither a token file nor --read-only is refused with status 1,
 // and the message points to --token-file. Adding --read-only alone is enough.
 TEST(GatewayOptions, WritesOutsideLoopbackNeedATokenOrReadOnly) {
-    const auto open = parse({"--listen", "0.0.0.0:8090"});
-    EXPECT_FALSE(open.settings);
-    EXPECT_EQ(open.exit_status, 1);
-    EXPECT_NE(open.output.find("--token-file"), std::string::npos);
-    EXPECT_TRUE(parse({"--listen", "0.0.0.0:8090", "--read-only"}).settings);
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto open = parse_in(where, {{"listen", "0.0.0.0:8090"}});
+        EXPECT_FALSE(open.settings);
+        EXPECT_EQ(open.exit_status, 1);
+        EXPECT_NE(open.output.find("--token-file"), std::string::npos) << open.output;
+        EXPECT_TRUE(parse_in(where, {{"listen", "0.0.0.0:8090"}, {"read-only"}}).settings);
+    }
 
     test_support::temp_dir dir;
     // Spaces around the token and the trailing newline are dropped, so the stored token is the
     // bare word.
     test_support::write_file(dir.file("token"), "  s3cret \n");
-    const auto with_token = parse({"--listen", "0.0.0.0:8090", "--token-file", dir.file("token")});
-    ASSERT_TRUE(with_token.settings);
-    ASSERT_EQ(with_token.settings->tokens.tokens.size(), 1u);
-    EXPECT_EQ(with_token.settings->tokens.tokens[0].token, "s3cret");
     test_support::write_file(dir.file("empty"), "\n");
-    // A token file holding only a newline is refused, and so is a file that does not exist.
-    EXPECT_FALSE(parse({"--token-file", dir.file("empty")}).settings);
-    EXPECT_FALSE(parse({"--token-file", dir.file("missing")}).settings);
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto with_token =
+            parse_in(where, {{"listen", "0.0.0.0:8090"}, {"token-file", dir.file("token")}});
+        ASSERT_TRUE(with_token.settings) << with_token.output;
+        ASSERT_EQ(with_token.settings->tokens.tokens.size(), 1u);
+        EXPECT_EQ(with_token.settings->tokens.tokens[0].token, "s3cret");
+        // A token file holding only a newline is refused, and so is a file that does not exist.
+        EXPECT_FALSE(parse_in(where, {{"token-file", dir.file("empty")}}).settings);
+        EXPECT_FALSE(parse_in(where, {{"token-file", dir.file("missing")}}).settings);
+    }
 }
 
 // Config lines are name = value, using the long option names without dashes. A value may be
@@ -174,6 +214,23 @@
         << bad_group.output;
 }
 
+// An entry given in both forms has the command line's value; the file's other entries still hold.
+TEST(GatewayOptions, CommandLineWinsOverTheConfigFile) {
+    test_support::temp_dir dir;
+    test_support::write_file(dir.file("gateway.conf"),
+                             "listen = 127.0.0.1:8091\n"
+                             "poll = 5\n"
+                             "logbook-days = 90\n"
+                             "metrics = full\n");
+    const auto parsed = parse(
+        {"--config", dir.file("gateway.conf"), "--poll", "3", "--metrics", "settings"});
+    ASSERT_TRUE(parsed.settings) << parsed.output;
+    EXPECT_EQ(parsed.settings->poll, std::chrono::milliseconds(3000));
+    EXPECT_EQ(parsed.settings->http_side().metrics, gateway::metrics_detail::settings);
+    EXPECT_EQ(parsed.settings->listen.port, 8091);
+    EXPECT_EQ(parsed.settings->logbook_days, 90);
+}
+
 // The example the package installs reads as it says, its example controllers and their groups
 // too.
 TEST(GatewayOptions, ShippedExampleConfigurationHoldsWithItsExamplesTurnedOn) {
@@ -202,24 +259,23 @@
     EXPECT_EQ(parsed.settings->logbook_days, 365);
 }
 
-// With no --state-dir the directory is empty, and logbook-days defaults to 365. Zero, 36501,
-// negative and non-numeric days are refused with status 1.
+// With no --state-dir the directory is empty, and logbook-days defaults to 365. Both are read in
+// either form; the days that are refused are among the RefusedEntries and the usage errors.
 TEST(GatewayOptions, StateDirectoryAndLogbookRetention) {
     const auto none = parse({});
     ASSERT_TRUE(none.settings);
     EXPECT_EQ(none.settings->state_dir, "");
     EXPECT_EQ(none.settings->logbook_days, 365);
-    const auto given = parse({"--state-dir", "/var/lib/ifc-gateway", "--logbook-days", "90"});
-    ASSERT_TRUE(given.settings) << given.output;
-    EXPECT_EQ(given.settings->state_dir, "/var/lib/ifc-gateway");
-    EXPECT_EQ(given.settings->logbook_days, 90);
-    for (const char* days : {"0", "36501", "-1", "a year"}) {
-        const auto refused = parse({"--state-dir", "/tmp/x", "--logbook-days", days});
-        EXPECT_FALSE(refused.settings) << days;
-        EXPECT_EQ(refused.exit_status, 1) << days;
-    }
-    // 36500 days is accepted, and the value is checked even when no state directory is given.
-    EXPECT_TRUE(parse({"--logbook-days", "36500"}).settings);
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto given =
+            parse_in(where, {{"state-dir", "/var/lib/ifc-gateway"}, {"logbook-days", "90"}});
+        ASSERT_TRUE(given.settings) << given.output;
+        EXPECT_EQ(given.settings->state_dir, "/var/lib/ifc-gateway");
+        EXPECT_EQ(given.settings->logbook_days, 90);
+        // 36500 days is the most that is accepted, with or without a state directory.
+        EXPECT_TRUE(parse_in(where, {{"logbook-days", "36500"}}).settings);
+    }
 }
 
 // The token file in either form: today's single token, or named tokens (some read-only); a
@@ -230,71 +286,126 @@
                              "# the mill's people\nanna 0f3c9a1e\nmes 9b2e4d7a read-only\n");
     // Each line is a name, a token and an optional read-only, after any comment lines. Named
     // tokens satisfy the rule that listening beyond loopback needs a token.
-    const auto named = parse({"--listen", "0.0.0.0:8090", "--token-file", dir.file("tokens")});
-    ASSERT_TRUE(named.settings) << named.output;
-    // The named tokens are read from the HTTP settings derived from the parsed options, in file
-    // order.
-    const auto& tokens = named.settings->http_side().tokens.tokens;
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].name, "anna");
-    EXPECT_FALSE(tokens[0].read_only);
-    EXPECT_EQ(tokens[1].name, "mes");
-    EXPECT_TRUE(tokens[1].read_only);
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto named =
+            parse_in(where, {{"listen", "0.0.0.0:8090"}, {"token-file", dir.file("tokens")}});
+        ASSERT_TRUE(named.settings) << named.output;
+        // The named tokens are read from the HTTP settings derived from the parsed options, in
+        // file order.
+        const auto& tokens = named.settings->http_side().tokens.tokens;
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].name, "anna");
+        EXPECT_FALSE(tokens[0].read_only);
+        EXPECT_EQ(tokens[1].name, "mes");
+        EXPECT_TRUE(tokens[1].read_only);
+    }
     test_support::write_file(dir.file("bad"), "anna 0f3c9a1e\nben\n");
     // A line with only a name is refused, and the message carries ":2:" for its line number.
-    const auto bad = parse({"--token-file", dir.file("bad")});
-    EXPECT_FALSE(bad.settings);
-    EXPECT_NE(bad.output.find(":2:"), std::string::npos) << bad.output;
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto bad = parse_in(where, {{"token-file", dir.file("bad")}});
+        EXPECT_FALSE(bad.settings);
+        EXPECT_NE(bad.output.find(":2:"), std::string::npos) << bad.output;
+    }
 }
 
 TEST(GatewayOptions, BoundsAndReachAreReadAndChecked) {
-    const auto parsed =
-        parse({"--allowed-host", "gateway.hall1.example", "--probe-allow", "10.0.0.0/16",
-               "--probe-allow", "fd00::7", "--max-connections", "100",
-               "--max-connections-per-address", "10", "--request-deadline", "2.5",
-               "--write-deadline", "8", "--max-queued-writes", "5", "--max-probes", "3"});
-    ASSERT_TRUE(parsed.settings) << parsed.output;
-    const gateway::http_settings http = parsed.settings->http_side();
-    // --probe-allow takes a CIDR range or a single address. contains() tests an address against it
-    // and never matches a host name.
-    EXPECT_EQ(http.allowed_hosts, std::vector<std::string>{"gateway.hall1.example"});
-    ASSERT_EQ(http.probe_allow.size(), 2u);
-    EXPECT_TRUE(http.probe_allow[0].contains("10.0.200.7"));
-    EXPECT_FALSE(http.probe_allow[0].contains("10.1.0.7"));
-    EXPECT_FALSE(http.probe_allow[0].contains("loom.local"));
-    EXPECT_TRUE(http.probe_allow[1].contains("fd00::7"));
-    EXPECT_FALSE(http.probe_allow[1].contains("fd00::8"));
-    EXPECT_EQ(http.max_connections, 100);
-    EXPECT_EQ(http.max_connections_per_address, 10);
-    // Deadlines are given in seconds and may be fractional: 2.5 becomes 2500 ms.
-    EXPECT_EQ(http.request_deadline, std::chrono::milliseconds(2500));
-    EXPECT_EQ(http.max_probes, 3);
-    // The write deadline and the write queue belong to the poll settings, not to the HTTP side.
-    EXPECT_EQ(parsed.settings->polls().write_deadline, std::chrono::milliseconds(8000));
-    EXPECT_EQ(parsed.settings->polls().max_queued_writes, 5u);
-
-    // These are refused: a /33 prefix, a host name as a probe range, an allowed host containing a
-    // space, and a write deadline of 5 seconds (8 was accepted above).
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--probe-allow", "10.0.0.0/33"},
-          std::vector<std::string>{"--probe-allow", "loom.local"},
-          std::vector<std::string>{"--allowed-host", "a b"},
-          // Less than twice a connection and an exchange: no room for a read-back.
-          std::vector<std::string>{"--write-deadline", "5"}}) {
-        const auto refused = parse(args);
-        EXPECT_FALSE(refused.settings) << args[0] << " " << args[1];
-        EXPECT_EQ(refused.exit_status, 1);
-    }
-}
-
-// Each of these is a usage error: a controller name given twice, a poll of 0, a listen address
-// that is not host:port, an unknown option and a stray word. Each is reported on stderr, prefixed
-// with the program name, with status 1.
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto parsed = parse_in(where, {{"allowed-host", "gateway.hall1.example"},
+                                             {"probe-allow", "10.0.0.0/16"},
+                                             {"probe-allow", "fd00::7"},
+                                             {"http-threads", "4"},
+                                             {"max-connections", "100"},
+                                             {"max-connections-per-address", "10"},
+                                             {"request-deadline", "2.5"},
+                                             {"write-deadline", "8"},
+                                             {"max-queued-writes", "5"},
+                                             {"max-probes", "3"}});
+        ASSERT_TRUE(parsed.settings) << parsed.output;
+        const gateway::http_settings http = parsed.settings->http_side();
+        // probe-allow takes a CIDR range or a single address. contains() tests an address against
+        // it and never matches a host name.
+        EXPECT_EQ(http.allowed_hosts, std::vector<std::string>{"gateway.hall1.example"});
+        ASSERT_EQ(http.probe_allow.size(), 2u);
+        EXPECT_TRUE(http.probe_allow[0].contains("10.0.200.7"));
+        EXPECT_FALSE(http.probe_allow[0].contains("10.1.0.7"));
+        EXPECT_FALSE(http.probe_allow[0].contains("loom.local"));
+        EXPECT_TRUE(http.probe_allow[1].contains("fd00::7"));
+        EXPECT_FALSE(http.probe_allow[1].contains("fd00::8"));
+        EXPECT_EQ(http.threads, 4);
+        EXPECT_EQ(http.max_connections, 100);
+        EXPECT_EQ(http.max_connections_per_address, 10);
+        // Deadlines are given in seconds and may be fractional: 2.5 becomes 2500 ms.
+        EXPECT_EQ(http.request_deadline, std::chrono::milliseconds(2500));
+        EXPECT_EQ(http.max_probes, 3);
+        // The write deadline and the write queue belong to the poll settings, not to the HTTP
+        // side.
+        EXPECT_EQ(parsed.settings->polls().write_deadline, std::chrono::milliseconds(8000));
+        EXPECT_EQ(parsed.settings->polls().max_queued_writes, 5u);
+    }
+}
+
+// Entries that are refused wherever they are given.
+struct refused_case {
+    // Also names the test instance, so it must be a valid identifier.
+    std::string label;
+    std::vector<entry> entries;
+    // What the message must hold besides the program's name; empty: nothing in particular.
+    std::string mentions = "";
+};
+
+void PrintTo(const refused_case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RefusedEntries : public ::testing::TestWithParam<refused_case> {};
+
+// A refusal gives no settings and status 1, and is reported on stderr, prefixed with the program
+// name.
+TEST_P(RefusedEntries, AreRefusedInBothForms) {
+    const auto& c = GetParam();
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto parsed = parse_in(where, c.entries);
+        EXPECT_FALSE(parsed.settings);
+        EXPECT_EQ(parsed.exit_status, 1);
+        EXPECT_TRUE(parsed.to_stderr);
+        EXPECT_TRUE(parsed.output.starts_with("ifc-gateway: ")) << parsed.output;
+        EXPECT_NE(parsed.output.find(c.mentions), std::string::npos) << parsed.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntries,
+    ::testing::Values(
+        refused_case{"controller_twice",
+                     {{"controller", "a=1.2.3.4"}, {"controller", "a=1.2.3.5"}}},
+        refused_case{"controller_unknown_setting",
+                     {{"controller", "loom1=10.0.0.7,grup=h"}},
+                     "\"grup=h\" is not group=GROUP"},
+        refused_case{"poll_zero", {{"poll", "0"}}, "--poll"},
+        refused_case{"poll_too_long", {{"poll", "3601"}}, "--poll"},
+        refused_case{"listen_port_not_a_number", {{"listen", "x:y"}}},
+        refused_case{"unknown_option", {{"bogus"}}},
+        refused_case{"probe_prefix_too_long", {{"probe-allow", "10.0.0.0/33"}}},
+        refused_case{"probe_of_a_host_name", {{"probe-allow", "loom.local"}}},
+        // Less than twice a connection and an exchange: no room for a read-back.
+        refused_case{"write_deadline_too_short", {{"write-deadline", "5"}}},
+        refused_case{"logbook_days_zero", {{"state-dir", "/tmp/x"}, {"logbook-days", "0"}}},
+        refused_case{"logbook_days_too_many",
+                     {{"state-dir", "/tmp/x"}, {"logbook-days", "36501"}}},
+        refused_case{"logbook_days_negative", {{"state-dir", "/tmp/x"}, {"logbook-days", "-1"}}},
+        refused_case{"metrics_unknown", {{"metrics", "everything"}}, "basic,settings,full"}),
+    [](const auto& info) { return info.param.label; });
+
+// Usage errors tried on the command line only: a stray word, which is no entry, and values
+// containing a space. Each is reported on stderr, prefixed with the program name, with status 1.
 TEST(GatewayOptions, UsageErrorsExitWithStatusOne) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--controller", "a=1.2.3.4", "--controller", "a=1.2.3.5"},
-          std::vector<std::string>{"--poll", "0"}, std::vector<std::string>{"--listen", "x:y"},
-          std::vector<std::string>{"--bogus"}, std::vector<std::string>{"stray"}}) {
+         {std::vector<std::string>{"stray"}, std::vector<std::string>{"--allowed-host", "a b"},
+          std::vector<std::string>{"--state-dir", "/tmp/x", "--logbook-days", "a year"}}) {
         const auto parsed = parse(args);
         EXPECT_FALSE(parsed.settings) << args[0];
         EXPECT_EQ(parsed.exit_status, 1) << args[0];
@@ -386,22 +497,32 @@
                             "metrics = most\n",
                             {},
                             "2: --metrics: most not in {basic,settings,full}"},
+        config_mistake_case{"bad_value_after_a_good_line",
+                            "metrics = full\npoll = 0\n",
+                            {},
+                            "3: --poll: Value 0 not in range 0.100000 to 3600.000000"},
         // The command line wins over the file: its value is not read.
         config_mistake_case{"overridden_value", "poll = 0\n", {"--poll", "3"}, ""},
+        config_mistake_case{"overridden_choice", "metrics = most\n", {"--metrics", "full"}, ""},
         config_mistake_case{"good", "poll = 3\nmetrics = full\nread-only\n", {}, ""}),
     [](const auto& info) { return info.param.label; });
 
-// The metrics choice is basic when not given, and settings or full when named. Any other value is
-// refused with the choices listed.
+// The metrics choice is basic when not given, and the one named when given in either form. The
+// refusal of any other value is among the RefusedEntries.
 TEST(GatewayOptions, MetricsChoiceIsBasicUnlessGiven) {
     EXPECT_EQ(parse({}).settings->http_side().metrics, gateway::metrics_detail::basic);
-    EXPECT_EQ(parse({"--metrics", "settings"}).settings->http_side().metrics,
-              gateway::metrics_detail::settings);
-    EXPECT_EQ(parse({"--metrics", "full"}).settings->http_side().metrics,
-              gateway::metrics_detail::full);
-    const auto refused = parse({"--metrics", "everything"});
-    EXPECT_FALSE(refused.settings);
-    EXPECT_NE(refused.output.find("basic,settings,full"), std::string::npos) << refused.output;
+    for (const form where : both_forms) {
+        SCOPED_TRACE(form_name(where));
+        const auto basic = parse_in(where, {{"metrics", "basic"}});
+        ASSERT_TRUE(basic.settings) << basic.output;
+        EXPECT_EQ(basic.settings->http_side().metrics, gateway::metrics_detail::basic);
+        const auto settings = parse_in(where, {{"metrics", "settings"}});
+        ASSERT_TRUE(settings.settings) << settings.output;
+        EXPECT_EQ(settings.settings->http_side().metrics, gateway::metrics_detail::settings);
+        const auto full = parse_in(where, {{"metrics", "full"}});
+        ASSERT_TRUE(full.settings) << full.output;
+        EXPECT_EQ(full.settings->http_side().metrics, gateway::metrics_detail::full);
+    }
 }
 
 }  // namespace
